On OK, the density matrix window warns about zero densities, but accepts a density that is higher than the one at the next lower temperature on the same curve. That is usually a typing slip. Warn about it, naming both densities and their temperatures, without blocking the window.

The last check in OkFinding looks at each density on its own and only asks whether it is 0. After that it returns std::nullopt, so the densities are never compared with each other. A liquid's density normally falls as it warms, so two swapped values or a wrong leading digit usually break that order along a curve. The temperatures already get a sequence warning, while the densities have no counterpart.

The boxes run row by row with kCurves boxes per row, so the box below box b is b + kCurves. The temperatures are lowest at the bottom, so the lower box must not hold less than the upper one. I compare only vertical neighbours, because a curve that is in order between all its neighbours is in order throughout. The result has to be a Finding without a focus, since that is what makes it a warning, and a warning closes the window anyway. That matters because water just above freezing really does get denser as it warms, so a correct matrix can trigger the message. For the same reason the text says what densities normally do instead of claiming that the matrix will not work. With no focus to point at the box, the message quotes the two densities and their temperatures as they stand in the form.

Take a curve with 905 at 50 in the top row and 900 at 40 below it, everything else being in order. Today neither value is 0, so OkFinding returns std::nullopt. With the check, it returns a warning that 905 at temperature 50 is higher than 900 at temperature 40. With 900 above 905, the result is still std::nullopt.

Equal neighbours must stay silent, because a matrix filled with 0.99823 throughout is not out of order. The new check goes after the zero check, so a 0 below 900 still gives the zero message. Tests should pin down the swapped pair with its full text and warning() being true, the equal case, the precedence of zero, and a higher value in the neighbouring curve of the same row, which must not count. A pair in the two bottom rows is also worth a case, because it exercises the loop's upper bound.

@@ -25,6 +25,17 @@
 constexpr int16_t kTemperatureFormat = 2;
 constexpr int16_t kDensityFormat = 4;
 constexpr int kAllSignificantDigits = 15;
+
+// The first density box, from the top row down, that holds more than the box below it, which is
+// the same curve at the next lower temperature; nullopt when there is none.
+std::optional<int> DensityRisingWithTemperature(const std::array<QString, kDensities>& densities) {
+  for (int box = 0; box + kCurves < kDensities; ++box) {
+    const double upper = Auxlib::IntlVal(densities[static_cast<size_t>(box)]);
+    const double lower = Auxlib::IntlVal(densities[static_cast<size_t>(box + kCurves)]);
+    if (upper > lower) return box;
+  }
+  return std::nullopt;
+}
 
 QString UnitsList() {
   // Register 4's entry in gOptionListIndex picks its option list; an index outside gOptionLists
@@ -138,6 +149,15 @@
   for (const QString& d : form.densities)
     if (Auxlib::IntlVal(d) == 0)
       return Finding{QStringLiteral("The matrix will not work if any of the densities are zero.")};
+  // Equal densities pass: 900 above 900 is fine, while 905 above 900 is reported.
+  if (const std::optional<int> box = DensityRisingWithTemperature(form.densities)) {
+    const size_t upper = static_cast<size_t>(*box);
+    const size_t lower = upper + kCurves;
+    return Finding{QStringLiteral("The density %1 at temperature %2 is higher than %3 at temperature %4. "
+                                  "Densities normally fall as the temperature rises.")
+                       .arg(form.densities[upper], form.temperatures[upper / kCurves], form.densities[lower],
+                            form.temperatures[lower / kCurves])};
+  }
   return std::nullopt;
 }
 
